Past 190 degrees of wheel angle, grip 5 is meant to carry the roll of the hand that reached for it. That hand, however, follows the grip pose left by the previous UpdateHands call. Between 280 and 340 degrees it therefore trails the wheel by one call. If the wheel jumps back from there to below 190, grip 5 keeps its old roll and later blends head for the wrong pose. For both hands, the pose after a call should depend on the given angle alone, not on earlier angles. Hand opening and the reported hand angles must stay as they are.

The problem is the order of reads and writes around grip 5 in UpdateHands. For the right hand, the statement guarded by A < -150 blends r1 towards r5, and only afterwards does the A < -190 block write r5's local rotation and position from r. The left hand has the same order with A > 150 and A > 190. So the blend always reads grip 5 as an earlier call left it, and the pose computed for the current angle is first used one call later.

The roll makes this visible. Past -190 the right roll is Clamp(-280 - A, 0, 60), so it is 0 down to -280 and grows to 60 at -340. Within that last stretch each change of angle changes grip 5, and the hand shows the previous value. The Animator runs its IK pass after the frame hooks precisely so that goals moved in a frame hook are seen in the same frame, and this order defeats that for the rolled part of the grip.

A single call shows it with numbers. Starting from rest, UpdateHands(-300) gives r = 20. The blend weight towards grip 5 is 300/50 - 3 = 3, which blend clamps to 1, so r1 lands exactly on r5. At that moment r5 is still at its rest pose. Only then is r5 turned by E(-20, 0, 10) and shifted by 0.032 along its local z. A second call with the same angle puts r1 on the turned grip, so two identical calls give two different hand poses.

There is a second consequence of the same design. Grip 5 is written only while A < -190, and nothing in the blocks around it puts it back when the wheel leaves that range. A slow return passes through -280 to -190, where the roll is 0, so the grip is rested on the way. A jump from -300 to -175 skips that stretch, and r5 keeps its 20 degrees. The weight at -175 is 0.5, so r1 is pulled halfway to a rolled grip instead of halfway to the rest one. The error lasts until some later call goes past -190 again.

The cure for both is to give grip 5 its pose for the current angle before any blend reads it, and to do so on every call. I put this right after grip 1 gets its own rolled rest pose, where r is already known. Up to the -190 threshold r means the first-stage roll of grip 1, which can be as high as 60, so it must not leak into grip 5. The value passed is therefore r when A < -190 and 0 otherwise, and 0 gives the stored rest pose.

Simply moving the whole A < -190 block above the blend would not be enough. It would cure the lag but leave the stale roll after a jump. It would also move the call that clears rightOpen, and the comment above UpdateHands says that later blocks overwrite earlier ones for the open flag too. So the flag stays in its present place, and only the pose moves. An alternative that leaves r5 untouched and computes a rolled target separately would need a conversion to world space by hand, and it would change what r5 itself holds past the threshold today.

The two hands differ only in the sign of the z turn: 0.5f * r on the right and -0.5f * l on the left. The shift of 0.0016f per degree along local z is the same. A small helper next to blend, called placeGrip5, takes the rest pose, the roll and that sign, so the formula stands once. Multiplying by 1 or -1 leaves the products as they are, so grip 5 past the threshold gets the same values as before.

The boundaries stay where they are. At exactly -190 the condition A < -190 is false, so grip 5 is at rest, and just past it the roll restarts from 0, so grip 5 does not jump there. The assignments to rightHandAngle and leftHandAngle beside the new calls are not affected. One side effect is worth knowing: grip 5 is now written at every angle, so a local pose that something else gives it after setup no longer survives until the threshold. It was already overwritten past the threshold, and I expect that nothing relies on moving it at runtime, though this is worth checking. Transform skips the change mark when the written bits are equal, so a resting grip should stay cheap.

With the new order, UpdateHands(-300) from rest places r5 at the 20-degree roll first, and r1 lands on that turned pose in the same call. Going from -300 directly to -175 rests r5 first, and r1 ends halfway towards the rest pose. The left hand does the same at 300 and 175.

A test should pin down both properties. One call with -300 should leave grip 1 on grip 5 and match the result of a second identical call. Calling -300 and then -175 should give the same grip 1 and grip 5 poses as calling -175 on fresh hands. Both checks should be repeated with positive angles for the left hand.

@@ -32,6 +32,14 @@
     t = Clamp01(t);
     grip.setPosition(Vector3::Lerp(grip.position(), towards.position(), t));
     grip.setRotation(Quaternion::Lerp(grip.rotation(), towards.rotation(), t));
+}
+
+// Puts grip 5 on its rest pose, turned back by `roll` degrees; a roll of 0 is the rest pose itself.
+// `side` is 1 for the right hand and -1 for the left, whose z turn is mirrored.
+void placeGrip5(Transform& grip, const Quaternion& restRotation, const Vector3& restPosition, float roll,
+                float side) {
+    grip.setLocalRotation(restRotation * E(-roll, 0, side * 0.5f * roll));
+    grip.setLocalPosition(restPosition - Vector3{0, 0, 0.0016f * roll});
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
 // The blocks run in order and later ones overwrite earlier ones, for the pose as well as the open
 // flag. At 120 degrees, for example, the right hand is first opened and blended to grip 2, then
 // closed on grip 3. Reordering the blocks changes the result.
+// Grip 5 is both written here and read by the blends towards it. Each hand therefore places it for
+// the current angle ahead of its blocks, and on every call, so that the result depends on `angle`
+// alone and not on where the wheel was before.
 void System_Mao::UpdateHands(float angle) {
     if (!ready_) return;
     // NaN counts as 0.
@@ -124,6 +135,10 @@
     rightHandAngle = r;
     r1.setLocalRotation(rightHandDefaulRot * E(-r, 0, 0.5f * r));
     r1.setLocalPosition(rightHandDefaultPos - Vector3{0.0013f * r, 0, 0});
+    // Past -190 grip 5 itself carries the roll, counted from its rest pose: -310 degrees gives r =
+    // 30. Before that r belongs to grip 1, and grip 5 goes back to rest, also when the wheel jumps
+    // there from beyond -280.
+    placeGrip5(r5, rightHandDefaulRot5, rightHandDefaultPos5, A < -190.0f ? r : 0.0f, 1.0f);
     if (A > 60.0f) {
         // Goes from 0 at 60 degrees to 1 at 90, so 75 is halfway to grip 2.
         blend(r1, r2, A / 30.0f - 2.0f);
@@ -153,13 +168,8 @@
     }
     // From 0 at -150 to 1 at -200; -175 is halfway between grips 4 and 5.
     if (A < -150.0f) blend(r1, r5, A / -50.0f - 3.0f);
-    if (A < -190.0f) {
-        setOpen("rightOpen", false);
-        // Grip 5 itself now carries the roll, counted from its rest pose: -310 degrees gives r =
-        // 30.
-        r5.setLocalRotation(rightHandDefaulRot5 * E(-r, 0, 0.5f * r));
-        r5.setLocalPosition(rightHandDefaultPos5 - Vector3{0, 0, 0.0016f * r});
-    }
+    // The hand closes on grip 5. This stays after the blocks above, which may have opened it.
+    if (A < -190.0f) setOpen("rightOpen", false);
     if (A > 200.0f) {
         // Runs from -60 at 200 degrees to 0 at 260. At -60 the turn is (-60, 0, 30) and the z
         // shift 0.078, the same offsets as in the block above 110, so the hand does not jump when
@@ -182,6 +192,8 @@
     leftHandAngle = l;
     l1.setLocalRotation(leftHandDefaulRot * E(-l, 0, -0.5f * l));
     l1.setLocalPosition(leftHandDefaultPos - Vector3{-0.0013f * l, 0, 0});
+    // Grip 5 carries the roll past 190 and rests otherwise, as on the right.
+    placeGrip5(l5, leftHandDefaulRot5, leftHandDefaultPos5, A > 190.0f ? l : 0.0f, -1.0f);
     if (A < -60.0f) {
         blend(l1, l2, A / -30.0f - 2.0f);
         setOpen("leftOpen", true);
@@ -205,11 +217,7 @@
         blend(l1, l4, A / 50.0f - 2.0f);
     }
     if (A > 150.0f) blend(l1, l5, A / 50.0f - 3.0f);
-    if (A > 190.0f) {
-        setOpen("leftOpen", false);
-        l5.setLocalRotation(leftHandDefaulRot5 * E(-l, 0, -0.5f * l));
-        l5.setLocalPosition(leftHandDefaultPos5 - Vector3{0, 0, 0.0016f * l});
-    }
+    if (A > 190.0f) setOpen("leftOpen", false);
     if (A < -200.0f) {
         // Positive here, where the right hand's value is negative; the minus signs below make up
         // for it. At -200 degrees l is 60, which again meets the pose of the block below -110.
